The message box tests can hang instead of failing. If the modal widget is not a QMessageBox, or the box lacks its expected text label, the check gives up with the box still open, so the run stalls. Such a case should fail with a message saying what was found, ask the open window to close, and let the run go on.

Other failures should be easier to diagnose too. Compared strings, sizes, points, rectangles and colours should print as values, not raw bytes. Width checks on boxes should show the widths, and image and clip checks should name the file or frame.

The three message box measurements share one pattern. A zero-delay callback is queued, `gui::infoBox` opens a box and blocks, and the callback finds the box, reads its label and calls `box->accept()`. The `ASSERT_NE` checks sit between finding the box and accepting it. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda, so `accept()` is skipped.

That early return is the real problem. `gui::infoBox` returns only when the user has closed the box, and in a test there is no user. Suppose `findChild` does not find `qt_msgbox_label`, for instance because the toolkit renames it. Under the present lines the assertion records a failure, the lambda returns, and the box stays open in its own event loop. The test never ends, and the tests after it never start.

The first assertion has the same effect. If the active modal widget is some other dialog class, `qobject_cast` gives `nullptr` and the lambda returns while that dialog is still open. The message says only that a pointer was null, which does not tell whether there was no modal widget at all or one of an unexpected class.

There is a quieter weakness in the opposite case. If `infoBox` returned without running an event loop, the queued lambda would still be pending, and it captures locals by reference. It would run the next time events are processed, probably in a later test, on variables that no longer exist. I want the callback tied to the lifetime of the function that queued it.

I could put an `accept()` in front of each early return, but that means three copies of the same care, and the next box test would have to remember it as well. One helper, `measureShownBox`, is better. It opens the box, finds the label, hands it to a `measure` function and closes the box. The tests then contain only what they measure and what they expect.

Inside the helper I use `ADD_FAILURE` with ordinary branches, so the lambda never leaves before the closing step. With a box but no label, it records that `qt_msgbox_label` is missing and still reaches `box->accept()`. With the wrong modal widget, it names the class found, or says "no modal widget", and calls `QApplication::closeAllWindows()`. That call asks the windows to close. A window that refuses would still block, but a dialog that can be dismissed lets `infoBox` return.

For the lifetime problem I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and a call still pending is dropped. The `looked` flag then tells the helper that the callback never ran, and an `EXPECT_TRUE` reports it. The zero delay and the order stay as they are: the callback is queued first and the box opens second.

The helper returns whether the measurement took place, and the callers need that. The test with 260 letters starts with `size` and `longest` at 0. If nothing is measured, `EXPECT_LT(size, ...)` holds for any positive reference size, and `EXPECT_LE(longest, 1920 - 160)` compares 0 with 1760 and holds too. Those checks mean nothing without a measurement, so an `ASSERT_TRUE(measured)` comes before them. The fixed-pitch test gets the same guard, and it now names the font family when the font turns out to be proportional.

`shownBoxLines` has a similar flaw in its return value. It gives `{0, false}` when nothing was measured, and `EXPECT_FALSE(brokenWide)` accepts that `false` as if a line had really been broken. I return a `std::optional` that stays empty instead, and the test asserts on it before using the numbers.

I also replace the boolean in that result. Today `EXPECT_TRUE(keptWide)` can only say that a false value was false. If the label were 500 pixels wide and the longest line 620, the reader would see neither number. With `labelWidth` and `longestLine` kept apart, `EXPECT_GE(kept->labelWidth, kept->longestLine)` prints both 500 and 620. The condition is the same `>=` as before, and the negated check becomes `EXPECT_LT`, its exact opposite, so no check is loosened.

The other obstacle to reading a failure is how GoogleTest prints Qt types. It has no printer for them and falls back to raw bytes, so a `QSize` mismatch comes out as a hex dump. Small `PrintTo` overloads fix this for every comparison of these types in the test program. They must be found by argument-dependent lookup, so they belong in the global namespace where the Qt classes live, not in the anonymous namespace with the tests. I cover `QString`, `QSize`, `QPoint`, `QRect` and `QColor`, which the toolkit functions under test return or use. One limit is that `QColor` keeps 16 bits per component, so two colours that differ only below 8 bits print alike, although the check still fails.

The resource size check shows the gain. Take a file of `1MAIN_ICO` that should be 16 x 16 but cannot be read. `QImage` is then null and its size is 0 x 0. At present the failure gives bytes and the resource name, which leaves five files to choose from. With the new lines it shows `0 x 0` against `16 x 16` and the path of the file. The pixmap check after it carries no name at all today, although the loop tries three spellings, so I add the name there.

The clip loop needs the same small help. Its size check does not say which frame is wrong, and the comparison of neighbours prints a bare index. I put the frame number on the first and a short sentence on the second. The images themselves still print as bytes there, because dumping the pixels of a frame would help nobody, and the sentence carries the meaning.

Nothing in the program itself changes, so on a healthy build every check should give the result it gives today. What matters is that the measurements still happen at the same moment, with the box open and its label laid out, and that the labels are read through the same calls as before. The failure paths can be confirmed by hand by temporarily misspelling `qt_msgbox_label`: each box test should then fail with the new message, and the run should go on to the tests after it.

@@ -27,6 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
+// How GoogleTest writes Qt values in a failure; without these it falls back to their raw bytes. It finds them
+// through the type of the value, so they stand in the global namespace, where the Qt types are.
+static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+static void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
+static void PrintTo(const QPoint& at, std::ostream* out) { *out << '(' << at.x() << ", " << at.y() << ')'; }
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+}
+static void PrintTo(const QColor& colour, std::ostream* out) { *out << colour.name(QColor::HexArgb).toStdString(); }
+
 namespace {
 
 // Exercises the widget layer on one offscreen screen of 1920 x 1080 at 96 dots per inch, which
@@ -54,10 +69,12 @@
         // sizes.
         ASSERT_EQ(files.size(), static_cast<qsizetype>(c.sizes.size())) << name.toStdString();
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(QImage(files[static_cast<qsizetype>(i)]).size(), c.sizes[i]) << name.toStdString();
+            // A file that cannot be read shows up here as 0 x 0.
+            EXPECT_EQ(QImage(files[static_cast<qsizetype>(i)]).size(), c.sizes[i])
+                << name.toStdString() << " from " << files[static_cast<qsizetype>(i)].toStdString();
         // The pixmap is the largest size: 1MAIN_ICO has five files, from 16 x 16 up to 128 x 128,
         // and must come out as 128 x 128.
-        EXPECT_EQ(gui::resourcePixmap(name).size(), c.sizes.back());
+        EXPECT_EQ(gui::resourcePixmap(name).size(), c.sizes.back()) << name.toStdString();
     }
 }
 
@@ -153,10 +170,11 @@
     // Stops on a wrong count, since an empty list would pass the loop without checking anything.
     ASSERT_EQ(frames.size(), resources::kClipFrames);
     for (int i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].size(), QSize(resources::kClipWidth, resources::kClipHeight));
+        EXPECT_EQ(frames[i].size(), QSize(resources::kClipWidth, resources::kClipHeight)) << "frame " << i;
         // Compares neighbours; the remainder wraps the last frame round to the first, so the clip
         // also changes where it repeats.
-        EXPECT_NE(frames[i].toImage(), frames[(i + 1) % frames.size()].toImage()) << i;
+        EXPECT_NE(frames[i].toImage(), frames[(i + 1) % frames.size()].toImage())
+            << "frame " << i << " is the same picture as the one after it";
     }
 }
 
@@ -340,32 +358,62 @@
     EXPECT_TRUE(form.match(gui::toolkitVersionText()).hasMatch()) << gui::toolkitVersionText().toStdString();
 }
 
-// Shows a real box with `text` and returns its text label's size in lines of the label's font, and whether the
-// label is at least as wide as the text's longest line.
-std::pair<int, bool> shownBoxLines(const QString& text, bool keepLines)
+// Shows a real box with `text`, hands its text label to `measure` while the box is open, and closes the box.
+// Returns whether `measure` ran. A box that is not as expected fails the test and is closed all the same, since
+// an assertion that returned early would leave the test waiting in the box for ever.
+bool measureShownBox(const QString& text, const QString& title, bool keepLines,
+                     const std::function<void(const QLabel&)>& measure)
 {
     gui::BoxOptions options;
     options.keepLines = keepLines;
-    std::pair<int, bool> measured{0, false};
+    bool looked = false;
+    bool measured = false;
+    // Cancels the call below if it is still pending on return, when the variables it uses are gone.
+    QObject context;
     // Must be queued before infoBox, which does not return until the box closes: the timer fires
     // inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected an open QMessageBox, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            QApplication::closeAllWindows();
+            return;
+        }
         // This is the object name QMessageBox gives its text label.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        const QFontMetrics metrics(label->font());
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            measure(*label);
+            measured = true;
+        } else {
+            ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
+        }
+        box->accept();
+    });
+    gui::infoBox(text, title, options);
+    EXPECT_TRUE(looked) << "infoBox returned without waiting in an open box";
+    return measured;
+}
+
+struct BoxLines {
+    int lines;        // the label's height in whole lines of its font
+    int labelWidth;   // less than longestLine when that line was broken
+    int longestLine;  // the width of the text's longest line in the label's font
+};
+
+// Shows a real box with `text` and returns the measures of its text label; empty when it could not be measured.
+std::optional<BoxLines> shownBoxLines(const QString& text, bool keepLines)
+{
+    std::optional<BoxLines> shown;
+    measureShownBox(text, QStringLiteral("Lines"), keepLines, [&](const QLabel& label) {
+        const QFontMetrics metrics(label.font());
         int longest = 0;
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             longest = std::max(longest, metrics.horizontalAdvance(line));
-        // Whole lines by integer division; the label must also be as wide as the longest line, or
-        // that line was broken.
-        measured = {label->height() / metrics.lineSpacing(), label->width() >= longest};
-        box->accept();
+        shown = BoxLines{label.height() / metrics.lineSpacing(), label.width(), longest};
     });
-    gui::infoBox(text, QStringLiteral("Lines"), options);
-    return measured;
+    return shown;
 }
 
 TEST(MessageBox, LinesKeptWholeWhenAsked)
@@ -376,38 +424,35 @@
     // Three lines: one padded with blanks, one too wide for a plain box and one that looks like
     // markup, which a label could take for rich text.
     const QString text = QStringLiteral("  centred  \r\n") + wide + QStringLiteral("\r\n<b>&amp;</b>");
-    const auto [keptLines, keptWide] = shownBoxLines(text, true);
-    EXPECT_EQ(keptLines, 3);
-    EXPECT_TRUE(keptWide);
-    const auto [brokenLines, brokenWide] = shownBoxLines(text, false);
-    EXPECT_GT(brokenLines, 3) << "the plain box breaks the wide line";
-    EXPECT_FALSE(brokenWide);
+    const std::optional<BoxLines> kept = shownBoxLines(text, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lines, 3);
+    EXPECT_GE(kept->labelWidth, kept->longestLine);
+    const std::optional<BoxLines> broken = shownBoxLines(text, false);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_GT(broken->lines, 3) << "the plain box breaks the wide line";
+    EXPECT_LT(broken->labelWidth, broken->longestLine);
 }
 
 // The about box and the reports centre and pad their lines with blanks: shown with lines kept, every line of
 // the same number of characters is as wide as every other, so the columns line up.
 TEST(MessageBox, LinesKeptAreInAFixedPitchFont)
 {
-    gui::BoxOptions options;
-    options.keepLines = true;
     // The three lines have 22 characters each, for example 8 blanks, "About" and 9 blanks. In a
     // proportional font the narrow and wide letters would make their widths differ.
     const QString text = QStringLiteral("        About         \r\nWorking with Excel !  \r\n  MMMM  iiii  WWWW    ");
     bool fixed = false;
+    QString family;
     std::vector<int> widths;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        fixed = QFontInfo(label->font()).fixedPitch();
-        const QFontMetrics metrics(label->font());
+    const bool measured = measureShownBox(text, QStringLiteral("Lines"), true, [&](const QLabel& label) {
+        fixed = QFontInfo(label.font()).fixedPitch();
+        family = QFontInfo(label.font()).family();
+        const QFontMetrics metrics(label.font());
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             widths.push_back(metrics.horizontalAdvance(line));
-        box->accept();
     });
-    gui::infoBox(text, QStringLiteral("Lines"), options);
-    EXPECT_TRUE(fixed);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(fixed) << "the label's font is " << family.toStdString();
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(widths[1], widths[2]);
@@ -415,23 +460,17 @@
 
 TEST(MessageBox, KeptLinesTooWideForTheScreenTakeASmallerFont)
 {
-    gui::BoxOptions options;
-    options.keepLines = true;
     // 260 letters have to fit into 1920 - 160 = 1760 pixels, which leaves less than 7 pixels for
     // each, so the font has to shrink.
     const QString text = QStringLiteral("short\r\n") + QString(260, QLatin1Char('W'));
     int size = 0;
     int longest = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        size = QFontInfo(label->font()).pixelSize();
-        longest = QFontMetrics(label->font()).horizontalAdvance(QString(260, QLatin1Char('W')));
-        box->accept();
+    const bool measured = measureShownBox(text, QStringLiteral("Wide"), true, [&](const QLabel& label) {
+        size = QFontInfo(label.font()).pixelSize();
+        longest = QFontMetrics(label.font()).horizontalAdvance(QString(260, QLatin1Char('W')));
     });
-    gui::infoBox(text, QStringLiteral("Wide"), options);
+    // Stops here without a measurement, because both upper limits below would accept the zeros.
+    ASSERT_TRUE(measured);
     // The reference is the system's fixed-pitch font at its normal size.
     EXPECT_LT(size, QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).pixelSize());
     EXPECT_LE(longest, 1920 - 160);
